When an input that is only tested for a matching row is joined with itself on two of its columns, the check can reject a group that contains a suitable row and accept one that does not. It should hold exactly when some row has equal values in both columns, because wrong answers here change query results.

partJoinsHold fetches one iterator per side of a record, walks a in the outer loop and b in the inner loop, and compares columnA of one row with columnB of another. That is correct for two different inputs. When r.inputA equals r.inputB, however, the constructor adds the same input to testedByJoin twice. Since addInput keeps no duplicates, slotA and slotB are then equal, and a and b are the same iterator.

The inner b->first() therefore moves the outer row as well. Only columnA of the first row is ever used: it is compared with columnB of every row, and if nothing matches, the shared iterator is exhausted and a->next() ends the search. Take columnA 1, columnB 2 and a group with rows (1,2) and (3,3). The present loops compare 1 with 2 and 3 and answer false, although the second row satisfies the join. With rows (1,2) and (3,1) they find the 1 in the second row and answer true, although neither row has equal columns. Comparing both columns within each row gives true for the first group and false for the second.

I branch on equal slots inside partJoinsHold. A second iterator over the same group would stop the interference, but it would still pair different rows and accept (1,2) with (3,1). Forcing such an input to be enumerated would also compare within one row, but it would change which inputs produce combinations, and a mere test does not need that. Merge also calls partJoinsHold, so it gets the corrected answer too.

Records between two different inputs keep the nested search over all row pairs, and each record is still tried independently of the others. A test should pin down both groups above, plus a join of two distinct inputs whose agreeing rows are not the first ones. I still have to check which rules lead the translator to produce a join of an input with itself; a literal that repeats a variable is probably one case.

@@ -100,7 +100,8 @@
         }
     }
     // A join with at least one enumerated side is checked per combination; a join of two
-    // non-enumerated inputs is searched by partJoinsHold, and both inputs join testedByJoin.
+    // non-enumerated inputs is searched by partJoinsHold, and both inputs join testedByJoin. An
+    // input joined with itself stands there once, so both sides of its record share one slot.
     for (const auto& r : spec.inputJoins) {
         if (isEnumerated(r.inputA) || isEnumerated(r.inputB)) {
             eqJoins.push_back({r.inputA, r.columnA, r.inputB, r.columnB, 0, 0});
@@ -281,17 +282,24 @@
     return selectGroups(run, testedByJoin, run.joinTestedIters, keyOf) && partJoinsHold(run);
 }
 
-// Each record is tried over all row pairs of its two groups, and separately from the others: two
-// records may be satisfied by different rows.
+// Each record is tried over all row pairs of its two groups, or over the single rows when it joins
+// an input with itself, and separately from the others: two records may be satisfied by different
+// rows.
 bool BaseOperator::partJoinsHold(Run& run) const {
     for (const EqJoinRecord& r : partEqJoins) {
         Iterator* a = run.joinTestedIters[std::size_t(r.slotA)].get();
         Iterator* b = run.joinTestedIters[std::size_t(r.slotB)].get();
         bool found = false;
-        for (bool moreA = a->first(); moreA && !found; moreA = a->next()) {
-            InternalName value = a->atColumn(r.columnA);
-            for (bool moreB = b->first(); moreB && !found; moreB = b->next())
-                found = b->atColumn(r.columnB) == value;
+        if (r.slotA == r.slotB) {
+            // One iterator serves both sides: the two columns must agree within one row.
+            for (bool more = a->first(); more && !found; more = a->next())
+                found = a->atColumn(r.columnA) == a->atColumn(r.columnB);
+        } else {
+            for (bool moreA = a->first(); moreA && !found; moreA = a->next()) {
+                InternalName value = a->atColumn(r.columnA);
+                for (bool moreB = b->first(); moreB && !found; moreB = b->next())
+                    found = b->atColumn(r.columnB) == value;
+            }
         }
         if (!found) return false;
     }
